The Markdown file tests take the machine's own Markdown from `/usr/share/doc` and nowhere else. On a machine with little or no documentation installed they check almost nothing, and a maintainer who has a troublesome file elsewhere cannot run it through the same checks without copying it into a system directory.

Let `TAVRO_MARKDOWN` in the environment name further files and directories, separated by colons, whose Markdown gets the same per-file tests. A named place that yields no Markdown file must fail, so that a mistyped path does not look like success. With the variable unset, the files tested stay as they are.

`SystemFilePaths` passes the literal `/usr/share/doc` to `recursive_directory_iterator`, and the `UsrShareDoc` instantiation takes its parameters from that function. So the set of files depends on which packages the machine has installed. The comment there says that none at all is fine, which is right for a default run. It also means that a minimal container builds no system file at all, and that nobody can point the test at other Markdown.

The walk itself is already what I need, because only its root is fixed. I turn the function into `FilePathsUnder`, which takes the directory as a parameter, and give it `/usr/share/doc` for the existing suite. The iterator options and the loop stay the same, so that suite receives the same list in the same order as today.

An environment variable suits this better than a command line argument. The parameters are needed when the tests are registered, and the main function probably comes from the test library, so an argument would need a main of our own. `std::getenv` needs nothing but `<cstdlib>`. `NamedPlaces` splits the value at colons, as `PATH` is split, and skips empty pieces, so a trailing or doubled colon does no harm. The price is that a path containing a colon cannot be named, which I accept.

A place can be a directory or a file. The typical use is one file that somebody wants to check, and the directory iterator reports an error for a regular file and yields nothing. `PlaceFilePaths` therefore asks `is_regular_file` first and returns the path itself, whatever its name ends with. Someone who names a file explicitly has already decided that it is Markdown, so filtering it by suffix would only surprise them. Any other place goes through the same walk as the system directory.

I considered merging the named files into the list for `UsrShareDoc`, but I prefer a second instantiation, `Named`. The test names are probably built from each file's position in the list, so extra files in the same sorted list would shift the names of the system files. A filter written for one of them would then select something else. With a separate suite the existing names do not depend on the variable, and the prefix also shows where a failing file came from.

Take `TAVRO_MARKDOWN=/srv/notes:/tmp/draft.txt`. Under the present code the value has no effect, and only files under `/usr/share/doc` become parameters. Under the new code `NamedPlaces` returns `/srv/notes` and `/tmp/draft.txt`. If both exist, the `Named` suite gets one test for each Markdown file under the first and one for `/tmp/draft.txt` itself. With the variable unset, `getenv` returns null, the stream is given an empty string, and the suite gets no parameters. The `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line already covers a machine where both suites are empty.

Places may overlap, as in `notes::notes/a.md`. The empty piece between the colons is dropped. The walk of `notes` yields `notes/a.md`, and the explicit name yields the same string again. `NamedFilePaths` sorts the collected paths and applies `std::unique`, so that file is tested once. Two different spellings of one path, such as a relative and an absolute one, remain two strings and run twice, which costs a little time but gives no wrong result.

The real danger of such an option is silence. If `/srv/notes` is mistyped as `/srv/note`, the iterator sets its error code, the loop does not run, and the suite is merely smaller. For `/usr/share/doc` that is intended, but a directory that somebody named on purpose should exist and hold something. So one ordinary test goes over `NamedPlaces` and expects each place to yield at least one file, naming the place when it does not. With the variable unset it has nothing to go over and passes.

That test alone would leave the lookup unchecked in a default run, so a second one pins `PlaceFilePaths` on the project's own files. `README.md` must yield exactly itself, the `docs` directory must yield `docs/tavro.md` once, and a path below `README.md`, which cannot exist, must yield nothing. The first two files are already read by tests here, so these expectations rest on nothing new.

Two limits belong in the comments or in the maintainer's mind. Named files are held to the every-word check that the system files get, so they should be plain Markdown and not digest sources with keyword sections; the comment above `NamedPlaces` says so. And if the build registers the tests with its runner by listing them at build time, the `Named` tests are probably unknown to that runner, so the test program is best started directly with the variable set. How the registration works still has to be checked, but it does not change the code here.

@@ -1,10 +1,12 @@
 // The Markdown people already have: every *.md and *.md.gz under
 // /usr/share/doc, the project's README and the manual build without an
 // error, lose no word of their text, and come back the same through
-// tdg source.
+// tdg source. TAVRO_MARKDOWN in the environment names more files and
+// directories to read, separated by colons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,12 +40,12 @@
   return s.str();
 }
 
-// The Markdown files under /usr/share/doc, in a stable order.
-std::vector<std::string> SystemFilePaths() {
+// The Markdown files under a directory, in a stable order; none when it
+// cannot be read.
+std::vector<std::string> FilePathsUnder(const std::string& dir) {
   std::vector<std::string> paths;
   std::error_code ec;
-  fs::recursive_directory_iterator it("/usr/share/doc",
-                                      fs::directory_options::skip_permission_denied, ec);
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code fileEc;
     std::string path = it->path().string();
@@ -51,6 +53,36 @@
       paths.push_back(path);
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files and directories TAVRO_MARKDOWN names, separated by colons; none
+// when it is not set. Their files are to be plain Markdown, not digest
+// sources with keyword sections, since every word is looked for.
+std::vector<std::string> NamedPlaces() {
+  const char* value = std::getenv("TAVRO_MARKDOWN");
+  std::istringstream in(value != nullptr ? value : "");
+  std::vector<std::string> places;
+  for (std::string place; std::getline(in, place, ':');)
+    if (!place.empty()) places.push_back(place);
+  return places;
+}
+
+// The files a place stands for: a file is itself, whatever its name, and a
+// directory is the Markdown files under it.
+std::vector<std::string> PlaceFilePaths(const std::string& place) {
+  std::error_code ec;
+  if (fs::is_regular_file(place, ec)) return {place};
+  return FilePathsUnder(place);
+}
+
+// The files of all named places, each path once, in a stable order.
+std::vector<std::string> NamedFilePaths() {
+  std::vector<std::string> paths;
+  for (const std::string& place : NamedPlaces())
+    for (const std::string& path : PlaceFilePaths(place)) paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
 
@@ -307,6 +339,22 @@
   }
 }
 
+TEST(MarkdownFiles, APlaceIsAFileOrADirectory) {
+  const std::string root = TAVRO_SOURCE_DIR;
+  const std::string readme = root + "/README.md";
+  EXPECT_EQ(PlaceFilePaths(readme), std::vector<std::string>{readme});
+  const std::vector<std::string> docs = PlaceFilePaths(root + "/docs");
+  EXPECT_EQ(std::count(docs.begin(), docs.end(), root + "/docs/tavro.md"), 1);
+  EXPECT_TRUE(PlaceFilePaths(readme + "/none").empty());
+}
+
+// A mistyped name would otherwise pass with nothing read.
+TEST(MarkdownFiles, EveryNamedPlaceHoldsMarkdown) {
+  for (const std::string& place : NamedPlaces())
+    EXPECT_FALSE(PlaceFilePaths(place).empty())
+        << "TAVRO_MARKDOWN: no Markdown file at " << place;
+}
+
 // One test per file, so that the files are read side by side.
 class SystemFile : public testing::TestWithParam<std::string> {};
 
@@ -330,7 +378,11 @@
 }
 
 // Whatever this machine holds; none at all is fine.
-INSTANTIATE_TEST_SUITE_P(UsrShareDoc, SystemFile, testing::ValuesIn(SystemFilePaths()), TestName);
+INSTANTIATE_TEST_SUITE_P(UsrShareDoc, SystemFile,
+                         testing::ValuesIn(FilePathsUnder("/usr/share/doc")), TestName);
+// What TAVRO_MARKDOWN names, apart from the machine's own files so that the
+// names of their tests do not depend on it.
+INSTANTIATE_TEST_SUITE_P(Named, SystemFile, testing::ValuesIn(NamedFilePaths()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SystemFile);
 
 }  // namespace
